The engine's search is held against the reference search, but these tests never ask for a transposition table or set a move budget. A table that changes the chosen move, the lines, the counts or the random draws would pass unnoticed, and so would a budget that interferes although the search does not use it up.

We want the equivalence tests to cover both settings: tables of very small and ample size, searches at and below the root, repeated searches on a filled table, some self-play games, and a budget just above what the search needs. Other tests must find the table at its previous size.

The opening comment states the contract of these tests: for every position, depth and seed, the engine and the reference must agree on the move, the counts, the lines, the output, the random draws and the final board. Nothing in the fixture or in the self-play table says under which engine settings that holds. The stop flag is a setting with its own case, and that case checks only a flag that stays clear.

Two other settings carry the same promise. The transposition table lets the engine skip a subtree it has already walked, and the move budget ends a search after a given number of moves. The table belongs to the whole process and is off until something sizes it, so unless the test program's start-up code does that, which is still to be checked, the present cases probably compare only the walk without a table. That leaves the more delicate half of the search unchecked here.

The table is delicate because skipping a subtree must leave no trace. The engine has to add the skipped moves to its count, advance the random generator over the skipped draws, and still leave the same lines behind. `sameOutcome` compares all of these fields, so no new comparison is needed. What is missing is a way to switch the table on in a controlled manner and cases that make it answer.

Since the table is shared, a test that sizes it and walks away would change the conditions for whatever runs next, even after a failed assertion returns early. I therefore want a small scope object, `TableOfSize`, which sizes the table in its constructor and restores the earlier size in its destructor. The table has no getter for its bytes, but `entryCount()` divided by `ENTRIES_PER_BUCKET` and multiplied by `BUCKET_BYTES` gives them. A table of one bucket reports 2 entries, which comes back as 64 bytes, and a table that is off reports 0 entries, which comes back as 0 and switches it off again.

Restoring the size does not restore the contents, because resizing empties the table. That is acceptable: stored subtrees must never influence an outcome, so a test that relied on them would be wrong in itself. The comment on the class says that the table is empty in both cases, so nobody expects more from it.

I choose two sizes. `ONE_BUCKET` is 64 bytes and holds 2 entries, so almost every store competes for the same place and entries are displaced all the time. `ROOMY_TABLE` is one mebibyte, which is 16384 buckets or 32768 entries, enough to keep many subtrees at these depths. A larger table would cost more to set up for each position without exercising a different path.

A single search on an empty table is a weak test, because at shallow depths one search hardly reaches the same node twice. The table mostly answers when the same position is searched again. So `TableChangesNothing` keeps one table across its depths and runs three seeds at each depth: the first fills the table, and the later ones should meet the stored subtrees with a different random state. That is where a wrong jump over the skipped draws would show. Fresh twin boards for every seed keep the searches independent in everything but the table.

Take the ample table at depth 3 with seeds 5 and 6. Under the present lines nothing asks for this combination, so a fault that appears only on a table hit leaves every case green. With the new case, the search with seed 6 runs after the one with seed 5 has stored its subtrees, and any departure in the count, the generator state or a line entry fails with the trace "table of 1048576 bytes, depth 3, seed 6". The trace names the size because the same depth and seed also run at 64 bytes.

Searches that start below the root deserve their own case, since they return a node's value and leave their line in the line arrays. Running the existing depth of 3 with a table would prove little: the engine looks up only nodes at least two plies above the deepest one, and from ply 1 no node below the start is that far up. I use `DEEPEST_FAST_DEPTH`, which is 4, so that nodes at ply 2 qualify. Two seeds per start ply again give one search that fills the table and one that can use it.

For the budget, the interesting value is the smallest one that certainly must not interfere. The engine stops once the moves considered reach the budget, a comparison with `>=`, so the total plus one can never be reached. If the reference considers 420 moves, the engine gets a budget of 421, and its own count, which has to be 420 as well, stays below it. A budget of exactly 420 could stop the search at its very end, depending on where the engine checks, so I expect nothing about that value.

The reference must run first in this case, because its count supplies the budget. A position without any moves is no problem: the count is 0, the budget becomes 1, and a positive budget is taken as given, whereas 0 would mean no budget at all. Besides the outcome I check `wasStopped()`, as the stop flag case does, so that a search which wrongly reports itself as cut short fails even if its result agrees.

Self-play adds what fixed positions lack: a table that carries entries from one move of a game into the next, where a stale entry mistaken for the current position would do harm. I considered a second self-play test with the loop moved into a helper, but that would restructure a working test just to vary one setting. A `tableBytes` field on `SelfPlay` that defaults to 0 leaves the seven existing rows as they are written, and three new rows replay known games with a table, one of them with a single bucket.

The existing rows do become more explicit through this: with 0 bytes they now run with the table off, rather than with whatever state the process happens to have. That is the sensible meaning of a row that names no table, and the table cases stand beside them. The assertion that `enabled()` agrees with `tableBytes > 0` catches a refused allocation, which would otherwise turn a table game into a plain one without notice.

I leave the number of threads out. It is also a setting, but a parallel search brings its own questions about workers and splitting, and it belongs with tests that look at those. To limit the running time, the fixture's root cases with a table stop below depth 4, and only the short eight-ply game searches from the root at that depth with one. No existing check is loosened, and the opening comment should name the two settings, so that the contract it states matches what the cases verify.

@@ -5,12 +5,14 @@
 
 #include "oracle/equivalence.h"
 #include "oracle/reference_search.h"
+#include "search/transposition_table.h"
 #include "search/tree_walk.h"
 #include "support/board_builder.h"
 
 // The engine's search against the plain reference: for every position, depth and
 // seed both must choose the same move with the same counts, lines, output, random
-// draws and final board.
+// draws and final board. The transposition table, and a move budget that the search
+// does not use up, must not show in any of these.
 
 namespace oracle {
 namespace {
@@ -18,6 +20,31 @@
 constexpr uint32_t DEEPEST_FAST_DEPTH = 4;
 // Depth 4 walks up to a few million moves per search; fewer seeds keep it quick.
 constexpr size_t SEEDS_AT_DEEPEST = 3;
+
+// Table sizes in bytes: one where nearly every store displaces an entry, and one with
+// room for many subtrees.
+constexpr size_t ONE_BUCKET = TranspositionTable::BUCKET_BYTES;
+constexpr size_t ROOMY_TABLE = TranspositionTable::BYTES_PER_MIB;
+
+// Gives the engine's transposition table a size (0 switches it off) while this object
+// lives, then the size it had before. The table is empty after either change.
+class TableOfSize {
+  public:
+    explicit TableOfSize(size_t bytes) : m_bytesBefore(bytesNow()) {
+        transpositionTable().resize(bytes);
+    }
+    ~TableOfSize() { transpositionTable().resize(m_bytesBefore); }
+    TableOfSize(const TableOfSize&) = delete;
+    TableOfSize& operator=(const TableOfSize&) = delete;
+
+  private:
+    static size_t bytesNow() {
+        return transpositionTable().entryCount() / TranspositionTable::ENTRIES_PER_BUCKET *
+               TranspositionTable::BUCKET_BYTES;
+    }
+
+    const size_t m_bytesBefore;
+};
 
 class TwinBoards {
   public:
@@ -109,6 +136,45 @@
     }
 }
 
+// The transposition table changes nothing. At each depth the first seed fills it, and
+// the others may then meet the stored subtrees with other random states.
+TEST_P(SearchEquivalence, TableChangesNothing) {
+    for (const size_t bytes : {ONE_BUCKET, ROOMY_TABLE}) {
+        const TableOfSize table(bytes);
+        ASSERT_TRUE(transpositionTable().enabled());
+        for (uint32_t depth = 1; depth < DEEPEST_FAST_DEPTH; ++depth) {
+            for (const uint32_t seed : {5u, 6u, 4294967295u}) {
+                SCOPED_TRACE("table of " + std::to_string(bytes) + " bytes, depth " +
+                             std::to_string(depth) + ", seed " + std::to_string(seed));
+                TwinBoards twins(GetParam());
+                ASSERT_EQ(twins.setUpFault(), "");
+                twins.setDepth(depth);
+                const SearchOutcome expected = thinkOn(twins.reference, Engine::Reference, seed);
+                const SearchOutcome actual = thinkOn(twins.engine, Engine::Optimised, seed);
+                ASSERT_TRUE(sameOutcome(expected, actual));
+            }
+        }
+    }
+}
+
+// The same below the root. The search is deep enough that nodes below ply 1 are still
+// two plies above the deepest, where the engine looks them up.
+TEST_P(SearchEquivalence, TableChangesNothingBelowTheRoot) {
+    const TableOfSize table(ROOMY_TABLE);
+    ASSERT_TRUE(transpositionTable().enabled());
+    for (uint32_t ply = 1; ply <= DEEPEST_FAST_DEPTH; ++ply) {
+        for (const uint32_t seed : {9u, 10u}) {
+            SCOPED_TRACE("ply " + std::to_string(ply) + ", seed " + std::to_string(seed));
+            TwinBoards twins(GetParam());
+            ASSERT_EQ(twins.setUpFault(), "");
+            twins.setDepth(DEEPEST_FAST_DEPTH);
+            const SearchOutcome expected = searchOn(twins.reference, Engine::Reference, seed, ply);
+            const SearchOutcome actual = searchOn(twins.engine, Engine::Optimised, seed, ply);
+            ASSERT_TRUE(sameOutcome(expected, actual));
+        }
+    }
+}
+
 // A stop flag that stays clear changes nothing.
 TEST_P(SearchEquivalence, ClearStopFlagChangesNothing) {
     for (uint32_t depth = 1; depth < DEEPEST_FAST_DEPTH; ++depth) {
@@ -125,6 +191,22 @@
     }
 }
 
+// Neither does a move budget one above the moves the search considers: the search
+// stops only when its count reaches the budget.
+TEST_P(SearchEquivalence, UnspentMoveBudgetChangesNothing) {
+    for (uint32_t depth = 1; depth < DEEPEST_FAST_DEPTH; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TwinBoards twins(GetParam());
+        ASSERT_EQ(twins.setUpFault(), "");
+        twins.setDepth(depth);
+        const SearchOutcome expected = thinkOn(twins.reference, Engine::Reference, 17);
+        twins.engine.setMoveBudget(expected.movesConsidered + 1);
+        const SearchOutcome actual = thinkOn(twins.engine, Engine::Optimised, 17);
+        ASSERT_TRUE(sameOutcome(expected, actual));
+        EXPECT_FALSE(twins.engine.wasStopped());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, SearchEquivalence, ::testing::ValuesIn(testPositions()),
                          positionTestName);
 
@@ -170,6 +252,8 @@
     uint32_t depth;
     int32_t plies;
     uint32_t seed;
+    // The transposition table's size, kept filled from move to move; 0 for no table.
+    size_t tableBytes = 0;
 };
 
 constexpr SelfPlay SELF_PLAY_GAMES[] = {
@@ -180,10 +264,16 @@
     {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", 3, 30, 2024},
     {"d2d4 d7d5 c2c4 d5c4 e2e4 e7e5", 2, 80, 77},
     {"", 4, 8, 31337},
+    {"", 3, 30, 99, ROOMY_TABLE},
+    {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", 3, 30, 2024, ONE_BUCKET},
+    {"", 4, 8, 31337, ROOMY_TABLE},
 };
 
 TEST(SearchEquivalenceGames, SelfPlayMatchesTheReference) {
     for (const SelfPlay& game : SELF_PLAY_GAMES) {
+        SCOPED_TRACE("table of " + std::to_string(game.tableBytes) + " bytes");
+        const TableOfSize table(game.tableBytes);
+        ASSERT_EQ(transpositionTable().enabled(), game.tableBytes > 0);
         const TestPosition start{"self-play", game.start, nullptr, countMoves(game.start)};
         TwinBoards twins(start);
         ASSERT_EQ(twins.setUpFault(), "");
